The offers tests cannot tell whether an offer stays in one piece when another offer is dropped. Every offer they set up waits the same number of days, so after a rejection only the length of the days list is checked. After an acceptance, the two offers for the same wrestler look alike in the check, so it cannot say which one stayed. Tests should be able to give an offer its own waiting time and compare the kept offers with all their details, both when offers are rejected, one after another, and when one is accepted.

The offers screen keeps an offer as one index into four parallel vectors: `names`, `offers`, `feds` and `days`. The danger in that layout is that an erase hits different indexes in different vectors, so that a wrestler ends up with somebody else's amount, code or days. Tests of dropping an offer should catch exactly that, and for `days` the present ones cannot.

The cause is the `offer` helper, which always pushes "7" into `days`. Since all entries carry the same value, no comparison could tell which one was erased. The rejection test therefore falls back on `s.days.size()` being 2, while `offers` and `feds` beside it are compared by value.

Take the rejection of Bolt from Ace, Bolt and Cain, and suppose the screen erased the first element of `days` instead of the second. Under the present lines `days` goes from "7", "7", "7" to "7", "7", its size is 2, and the test passes. If Ace waits "7", Bolt "8" and Cain "9", the same fault leaves "8", "9", while the expected value is "7", "9", so the test fails as it should.

The acceptance test has a related blind spot. It sets up two offers for Wanted, one of 25000 and one of 5, and its comment says that the second moves up to row 1. The check, however, compares only captions, and both entries show "Wanted". If the entry of 25000 stayed and the one of 5 went, the rows would read the same. Comparing the whole kept entry with "Wanted", "5", "Other" and a waiting time of "3" settles which of the two is left.

The smallest way to vary the days is a fourth parameter of `offer` that defaults to "7". Calls with three arguments keep compiling and store what they store today, so a test that does not care about days needs no attention. Pushing into the four vectors by hand in the tests that do care would bypass the one place that keeps the vectors the same length, so I prefer the parameter.

For the comparison I want a helper, `entries`, that reads the four vectors side by side and returns one `Row` per offer: name, amount, code and days. Four separate comparisons would also work, and I keep that form in the rejection test, where `offers` and `feds` are already checked that way. When a whole list is compared repeatedly, though, one value per offer is easier to read, and a failure prints the mismatched offer together. The helper has to survive the very fault it looks for, so it runs to the longest of the four vectors and writes "missing" where a shorter one has ended. Stopping at the length of `names` would hide a leftover element in another vector, and indexing without a check would read past the end.

The first half of the rejection test, where the player answers no, deserves the same treatment. It checks that `names` still holds three elements, which says nothing about the other vectors or about the order. Comparing `entries` with the three complete offers includes the count of three and also pins down the contents, so nothing that is checked today is lost.

A single rejection from the middle does not cover the ends of the list, where index mistakes usually live. I therefore add a test with four offers waiting "5", "6", "8" and "9" days, which rejects rows 4, 1, 2 and 1 in turn. That removes Dane from the end, Ace from the front, Cain from the end of a list of two, and finally Bolt as the only one left. The test keeps its own copy of the expected list and erases the same position from it, so each step compares the screen with a plain vector erase. After each rejection `chosen` must be 0, because its declaration promises 0 when no row is chosen and a rejection clears the choice.

These expectations rest on behaviour that the screen already states. `removeOffer` is declared to drop an offer from all four columns, with the later ones moving up, and the days are described as kept with the offer and never counted down. Opening the screen should therefore leave them as set. The handlers behind the accept and reject labels probably both go through `removeOffer`, but the tests do not depend on that, since they only look at the result. I use only positive waiting times, so that no check depends on what "0" or an empty text might mean.

Nothing in the screen itself has to change. The comment above `offer` does, because it says that every added entry waits "7" days, which becomes only the default. I leave out the case of accepting the second of two offers for the same wrestler: the acceptance table always clicks row 1, and a second clicked row would double its cases for a question about the list that the step-by-step rejection already answers by position.

@@ -19,13 +19,26 @@
     // check that main is hidden once the deals screen is up.
     Deals() { game.main.show(); }
     // The screen keeps each offer as one index into four parallel columns: names, offers, feds and
-    // days. This helper appends to all four together so they stay the same length, and every entry
-    // it adds waits "7" days.
-    void offer(const std::string& name, const std::string& amount, const std::string& code) {
+    // days. This helper appends to all four together so they stay the same length. An entry waits
+    // "7" days unless the test gives it a number of its own, to tell its days from another's.
+    void offer(const std::string& name, const std::string& amount, const std::string& code,
+               const std::string& wait = "7") {
         s.names.push_back(name);
         s.offers.push_back(amount);
         s.feds.push_back(code);
-        s.days.push_back("7");
+        s.days.push_back(wait);
+    }
+    // The offers the screen holds, each as {name, amount, code, days}. It runs to the end of the
+    // longest column and reads "missing" where a shorter one has ended, so that columns which have
+    // come apart show in a comparison.
+    std::vector<Row> entries() {
+        const Row* columns[] = {&s.names, &s.offers, &s.feds, &s.days};
+        std::vector<Row> out;
+        for (const Row* column : columns)
+            if (column->size() > out.size()) out.resize(column->size());
+        for (size_t k = 0; k < out.size(); ++k)
+            for (const Row* column : columns) out[k].push_back(k < column->size() ? (*column)[k] : "missing");
+        return out;
     }
     void open() { game.main.openDeals.click(); }
     // The rows are numbered 1 to 8, not 0 to 7, so this reads spaces 1 through 8 and always
@@ -100,13 +113,14 @@
 // must leave all three offers, the choice and the buttons exactly as they were.
 TEST_F(Deals, RejectingAsksFirstAndDropsOnlyTheChosenOffer) {
     offer("Ace", "1", "TCW");
-    offer("Bolt", "2", "XL");
-    offer("Cain", "3", "Other");
+    offer("Bolt", "2", "XL", "8");
+    offer("Cain", "3", "Other", "9");
     open();
     s.space(2).click();
     dialogs.expectQuestion(false, "Are you sure you want to reject this offer?");
     s.rejectOffer.click();
-    EXPECT_EQ(s.names.size(), 3u);
+    EXPECT_EQ(entries(), (std::vector<Row>{Row{"Ace", "1", "TCW", "7"}, Row{"Bolt", "2", "XL", "8"},
+                                           Row{"Cain", "3", "Other", "9"}}));
     EXPECT_EQ(colours(), ".y......");
     EXPECT_TRUE(buttons());
 
@@ -117,12 +131,36 @@
     EXPECT_EQ(rows(), (Row{"Ace", "Cain", "", "", "", "", "", ""}));
     EXPECT_EQ(s.offers, (Row{"1", "3"}));
     EXPECT_EQ(s.feds, (Row{"TCW", "Other"}));
-    EXPECT_EQ(s.days.size(), 2u);
+    EXPECT_EQ(s.days, (Row{"7", "9"}));
     EXPECT_EQ(colours(), "........");
     EXPECT_EQ(s.question.caption, "");
     EXPECT_FALSE(buttons());
     EXPECT_TRUE(game.news.newslist.empty());
     // Every scripted dialog has to be used up, which shows that the second reject asked only once.
+    EXPECT_EQ(dialogs.remaining(), 0u);
+}
+
+// Each offer waits its own number of days, so no two entries share a value that could hide a mixed
+// up column. Whichever row goes, the offers that stay keep their own amount, code and days, and
+// their order.
+TEST_F(Deals, RejectingOffersOneByOneKeepsTheOthersWhole) {
+    offer("Ace", "10", "TCW", "5");
+    offer("Bolt", "20", "XL", "6");
+    offer("Cain", "30", "Other", "8");
+    offer("Dane", "40", "TCW", "9");
+    std::vector<Row> left = entries();
+    open();
+    // The rows as numbered at each step: Dane from the end, Ace from the front, Cain, then Bolt,
+    // the only one left.
+    for (const int row : {4, 1, 2, 1}) {
+        s.space(row).click();
+        dialogs.expectQuestion(true, "Are you sure you want to reject this offer?");
+        s.rejectOffer.click();
+        left.erase(left.begin() + (row - 1));
+        EXPECT_EQ(entries(), left) << row;
+        EXPECT_EQ(s.chosen(), 0) << row;
+    }
+    EXPECT_TRUE(entries().empty());
     EXPECT_EQ(dialogs.remaining(), 0u);
 }
 
@@ -168,7 +206,7 @@
     game.roster.table.append(rosterRow("First", "50"));
     game.roster.table.append(rosterRow("Wanted", c.pop, "50", c.morale));
     offer("Wanted", "25000", c.code);
-    offer("Wanted", "5", "Other");
+    offer("Wanted", "5", "Other", "3");
     open();
     s.space(1).click();
     dialogs.expectMessage("You have accepted the offer.");
@@ -180,6 +218,8 @@
     // Only the chosen entry goes. The second offer for Wanted, worth 5, moves up to row 1 even
     // when he has already left.
     EXPECT_EQ(rows(), (Row{"Wanted", "", "", "", "", "", "", ""}));  // the other offer for him stays
+    // Both offers show the same name, so the rest of the entry tells which one was kept.
+    EXPECT_EQ(entries(), (std::vector<Row>{Row{"Wanted", "5", "Other", "3"}}));
     EXPECT_EQ(colours(), "........");
     EXPECT_FALSE(buttons());
     EXPECT_EQ(game.news.newslist, c.news.empty() ? Row{} : Row{c.news});
